Disabled windows and controls still react to the mouse. A press, release, double click, move, wheel turn or right-click menu over a greyed window is sent to that window as if it were enabled, so a handler can act on something the trader is told is unavailable. Mouse input over a disabled window should go to its parent instead, except while that window holds the mouse capture. Clicking a greyed field must still keep the keyboard in its window and raise it, and the second press of a double click should keep the keyboard there too.

The bridge sees a widget's events through an event filter, so it runs before the widget's own event handling. Qt refuses mouse events for a disabled widget only in QWidget::event, which comes later. HandleEvent therefore has to make that decision itself, and for the mouse it does not. The button case looks at isEnabled only to call KeepFocusInWindow, then sends the button message regardless. The move, wheel and context menu cases do not look at the enabled state before their dispatch.

The consequence is that a greyed window runs its mouse handlers unless each one checks for itself. The designs behind this layer expect the desktop rule, where a disabled window gets no mouse input and its parent receives it. A self-drawn control that follows that rule probably has no check of its own, so it can start a selection or an action while it is greyed. The bridge is the right place for the rule, because this is where Qt events become messages, and one rule here serves every control. Putting it in SendMessage would be wrong: code may legitimately send a mouse message to a disabled window by hand, and only real input should be filtered.

Take a greyed child placed at (40, 30) in an enabled dialog, neither of them with a menu bar, and a left press at (5, 5) inside the child. At present the child gets WM_LBUTTONDOWN with the point (5, 5). With the check, HearsMouse returns false, the child gets no message, and HandleEvent returns false while the window lives. Qt then finds the widget disabled, ignores the press and offers it to the parent widget, so the dialog gets WM_LBUTTONDOWN at (45, 35). I do not forward anything by hand, since Qt already translates the position as it walks up the parents.

The context menu case differs a little, because it returns true after sending WM_CONTEXTMENU and so eats the event. For a right click on a greyed child, the child is asked for its menu today, with its own handle in wParam. Afterwards the parent's bridge handles the event, and wParam carries the parent's handle. A parent that compares that window with a particular control will notice the difference, but it matches how the desktop treats a disabled child. I limit the check to requests that do not come from the keyboard, so the (-1, -1) form stays as it is.

Capture needs an exception. A window may be disabled in the middle of a drag, for instance by a state change that arrives while the button is down. If it then stopped hearing the mouse, it would never see the release and could keep both the capture and its drag state. HearsMouse therefore also returns true when CWnd::GetCapture() is that window. A control that is disabled between press and release without holding the capture no longer gets the release, so a greyed button does not complete a click.

The order inside the button case matters. KeepFocusInWindow and Raised must still run for a disabled window, so the early return comes after both. The answer itself is taken before them, because moving the focus runs handlers that could change the enabled state or the capture. The early return uses !alive.Alive(), so a window destroyed by such a focus handler still has its event eaten.

The same case has a related gap. The focus condition tests press, which is true only for MouseButtonPress, while Qt probably delivers the second press of a double click to the widget as MouseButtonDblClick alone. Qt may give the focus to the dialog on that second press, and nothing puts it back on a field. Accepting dbl in the condition closes this, and it is harmless when a field already has the focus, because KeepFocusInWindow then leaves it there. Raising stays tied to press.

Tests should pin down that a disabled child gets no button, move, wheel or mouse context menu message while its enabled parent does, with the point in the parent's coordinates. They should also cover an enabled child that still hears all of them, a disabled child holding the capture that still gets WM_LBUTTONUP, and a double click on a greyed field that leaves the keyboard on a field of the same window. A standard control whose handler takes the press probably hides it from the parent today, so a greyed one deserves its own case.

@@ -40,6 +40,15 @@
     const RECT placed = PlaceOnScreens(frame, CWndPrivate::ScreenWorkAreas());
     if (placed != frame)
         CWndPrivate::PlaceFrame(w, placed);
+}
+
+// Whether the mouse over a window's widget is the window's to hear. A disabled window takes no mouse
+// input: the bridge lets the event by, the toolkit ignores it for the disabled widget and offers it to
+// the parent, whose own bridge sends the message with the point in the parent's coordinates. A window
+// disabled while it holds the capture hears the mouse until it lets go, so that its drag can end.
+bool HearsMouse(const CWnd* w, const QWidget* widget)
+{
+    return widget->isEnabled() || CWnd::GetCapture() == w;
 }
 
 UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
@@ -329,15 +338,21 @@
             msg = press || dbl ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         if (msg == 0)
             return false;
+        // Asked before the focus moves below: a focus handler may enable or disable windows.
+        const bool hears = HearsMouse(w, widget);
         // A click on a greyed field keeps the keyboard in its window: on the field that had it, or on
         // the window's first field when none had it (else the keys went to the window and on to the
-        // key map, and from there to another window).
-        if (press && !widget->isEnabled() && !widget->isWindow())
+        // key map, and from there to another window). The second press of a double click comes as the
+        // double click itself, and moves the keyboard no more than the first.
+        if ((press || dbl) && !widget->isEnabled() && !widget->isWindow())
             w->KeepFocusInWindow();
         // A click on a window raises it with its pop-ups, as a window manager does (the press reaches
         // each window it passes through: raising again changes nothing).
         if (press)
             Raised(widget->window(), true);
+        // The click itself is not for a greyed window: its parent gets it.
+        if (!hears)
+            return !alive.Alive();
         w->d->defaultWanted = false;
         w->SendMessage(msg, MouseFlags(me->buttons(), me->modifiers()), PointParam(p.x(), p.y()));
         if (!alive.Alive())
@@ -346,6 +361,8 @@
         return !w->d->defaultWanted && w->d->generic == false ? true : false;
     }
     case QEvent::MouseMove: {
+        if (!HearsMouse(w, widget))
+            return false;
         auto* me = static_cast<QMouseEvent*>(ev);
         const QPoint p = me->position().toPoint() - QPoint(0, w->d->clientTop);
         w->SendMessage(WM_MOUSEMOVE, MouseFlags(me->buttons(), me->modifiers()), PointParam(p.x(), p.y()));
@@ -353,6 +370,8 @@
     }
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(ev);
+        if (!HearsMouse(w, widget))
+            return false;
         const QPoint g = we->globalPosition().toPoint();
         const short delta = static_cast<short>(we->angleDelta().y());
         w->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(MouseFlags(we->buttons(), we->modifiers())),
@@ -370,6 +389,9 @@
         return false;
     case QEvent::ContextMenu: {
         auto* ce = static_cast<QContextMenuEvent*>(ev);
+        // A right click on a greyed window asks its parent for the menu.
+        if (ce->reason() != QContextMenuEvent::Keyboard && !HearsMouse(w, widget))
+            return false;
         const QPoint g = ce->globalPos();
         const LPARAM lp = ce->reason() == QContextMenuEvent::Keyboard ? PointParam(-1, -1) : PointParam(g.x(), g.y());
         w->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->GetSafeHwnd()), lp);
